The gapless playback tests check a queue edit made while the next song is already prepared only by removing the drawn pick in random mode. An edit in order can put another song at the very place that is prepared, and no check shows that the voice then goes on into the right song. Please cover adding, moving, reversing and clearing in order, and clearing and adding when playback stops at the end. The random case and the Next, Previous and jump case should also show the whole sequence of songs that became current, with readable names when they fail.

The gap is in what the tests can observe. PauseWatch listens to MusicPlayer::changed and counts the reports in which playback().playing() is false. That answers whether the service ever reported a stop, but it says nothing about which song was current in those reports.

The tests fill this in by polling. They wait for queue().index() to reach a value or for the current id to differ from the one noted before, and then compare the id. A poll sees only the state at the moment it runs. If the player went briefly through another song on its way to the expected one, the final comparison would still hold.

Edits in order make this more pressing, because preparedIndex() gives a place and not a song. Take a queue of A and B with A playing: the prepared place is 1. If a song named Added is put right after A, the order becomes A, Added, B, and the right prepared place is still 1. A check on preparedIndex() gives the same answer whether the engine holds B from before or Added from the new preparation, so the place cannot prove that the edit was taken into account.

The service says that a queue edit throws the prepared song away and prepares anew, and PlayQueue calls its changed callback after every edit but a removal. The behaviour I want to pin down is therefore already promised, and I expect the program to meet it as it stands. What is missing is a witness that records songs instead of places.

I extend the existing watch for this rather than write a second one next to it. Both need the same connection to the same signal, the same explicit disconnect in the destructor and the same rule that the player must outlive them. A second struct would repeat that lifetime handling, and a test that wants both facts would need two objects. Since the struct then does more than count pauses, PauseWatch is no longer a fitting name, and I rename it to PlaybackWatch. It is local to this test source, so the only uses to follow are the two tests that construct it.

The watch notes the id of the current song when it is constructed. On each report it compares the current id with the noted one, and when they differ it keeps the new id and appends the song's name. Comparing ids matters because changed() follows many signals, so the same song is reported several times while it plays. Without the comparison, the list would hold repeats that mean nothing.

For the recorded text I use the file name without its extension instead of the id or the title. A title may come from the tags once a song's details are read, and I do not want a check to depend on what the fixtures' tags say. An id compares well, but it reads poorly in a failure message. The names are joined with spaces into a std::string, which the test framework prints as plain text, so a failure shows something like "B" against "Added".

One limit has to be stated in the comment: a song that follows itself adds nothing, because its id does not change. The one-song test already handles this by waiting for timesPlayed to reach 2, and I leave that approach alone. The new test that clears the queue uses the play count for the same reason, and expects an empty sequence.

In the existing tests the record sharpens what is there, and every present check stays. The first in-order test also expects "B". In the random test, the sequence must be the drawn song and then the redrawn one with nothing between them, so a removed pick that sounded briefly would now be caught. In the test with the jump, the watch begins while A plays, and the commands lead to C, back to B and on to C, after which the voice goes on into D by itself. The expected text is "C B C D", where today only the index after some of the steps is checked.

The new in-order cases follow directly. With A and B queued and Added put next, the record must read "Added" when index 1 is reached, and "Added B" at index 2. If the old preparation survived, it would begin with "B", although the index would reach 1 just the same. Moving entry 2 to place 1 in A, B, C works alike: the sequence must be "C" and then "C B".

Reversing needs some care, because the header only promises that the current song stays current. If the whole order is reversed, A lands in the last place and in-order play goes round to place 0, which holds C. If only the songs after A were reversed, C would come right after A. C follows in both readings, so I expect "C" and wait for the current id to change instead of naming an index.

Clearing what comes after A in order leaves a queue of one song, and the existing one-song test shows that such a queue repeats without a gap. So preparedIndex() must change from 1 to 0, A must be counted a second time, and no other song may become current. Here the prepared place does change, so waiting for it is a real check before the joint comes.

In stopAtEnd mode the same clearing has the opposite result. A becomes the last song, so preparedIndex() must become empty. Adding a song while A still plays must then bring a prepared place 1 back, and the voice must go on into that song. This covers both directions in which an edit decides whether anything is prepared at all, and it costs only one joint.

Timing is the main risk, as these tests run in real time on songs of two seconds. The first edit of each new test comes right after the first preparation is seen, which leaves most of A for preparing again, and the random test already relies on a similar margin. In the new tests I also expect zero stops, because a wrong or late preparation would probably show up as a stop between the songs. I do not add that expectation to the test with the jump, since loading a song by command may well report a moment of not playing.

The record is read right after a wait on the index, the current id or the play count, so it relies on the report coming together with the change of song at a joint. joined() is a plain function and not a coroutine, so that is probably the case, and the first in-order test already reads the play count at the same point without waiting. Besides the watch and the new tests, the only other things needed are a small helper that gives a song's name and two includes, for QFileInfo and std::string.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using namespace zedaz;
 using namespace zedaz::test;
@@ -20,21 +23,41 @@
     return awaitVoid(std::move(task), timeoutMs);
 }
 
-// Counts the reports in which the service said it was not playing, from now on.
-struct PauseWatch {
-    // Counts reports, not stops: several changes while not playing count several times, so only a
-    // count of zero says something definite. The connection holds the address of this object and
-    // has no context object to end it, so the destructor must disconnect it, and the player must
-    // outlive the watch.
-    explicit PauseWatch(MusicPlayer& player)
+// The name a song was made under: its file name without the extension. Unlike the title it does
+// not depend on the tags.
+QString nameOf(const Song& song)
+{
+    return QFileInfo(song.path().value_or(QString())).completeBaseName();
+}
+
+// Follows the reports of the service from now on: how many said it was not playing, and which
+// songs became current, in their order.
+struct PlaybackWatch {
+    // `stops` counts reports, not stops: several changes while not playing count several times, so
+    // only a count of zero says something definite. The connection holds the address of this
+    // object and has no context object to end it, so the destructor must disconnect it, and the
+    // player must outlive the watch.
+    explicit PlaybackWatch(MusicPlayer& player)
     {
+        if (const std::optional<Song> current = player.queue().current())
+            currentId = current->id();
         connection = QObject::connect(&player, &MusicPlayer::changed, [this, &player] {
             if (!player.playback().playing())
                 ++stops;
+            const std::optional<Song> current = player.queue().current();
+            if (current && current->id() != currentId) {
+                currentId = current->id();
+                names.append(nameOf(*current));
+            }
         });
     }
-    ~PauseWatch() { QObject::disconnect(connection); }
+    ~PlaybackWatch() { QObject::disconnect(connection); }
+    // The names of the songs that became current since the watch began, separated by spaces. The
+    // song that was current then is left out, and a song that follows itself adds nothing.
+    std::string followed() const { return names.join(QLatin1Char(' ')).toStdString(); }
     int stops = 0;
+    QString currentId;
+    QStringList names;
     QMetaObject::Connection connection;
 };
 
@@ -67,9 +90,10 @@
     // player is playing, so that reports made while starting up are not counted as stops.
     ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
 
-    PauseWatch watch(player);
+    PlaybackWatch watch(player);
     ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 1; }, 6000));
     EXPECT_EQ(watch.stops, 0) << "the service never reported a stop between the songs";
+    EXPECT_EQ(watch.followed(), "B");
     EXPECT_TRUE(player.playback().playing());
     // The position counts from the joint: carried on from the first song it would be at 2000 ms or
     // more.
@@ -88,7 +112,7 @@
     const QList<Song> songs = tones(harness, {"Only"});
     ASSERT_TRUE(run(player.playQueue(songs, 0), 20000));
     ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 0; }, 5000));
-    PauseWatch watch(player);
+    PlaybackWatch watch(player);
     // The index stays 0 across the joint and cannot show it, so the play count does: one for the
     // start, two once the song has followed itself.
     ASSERT_TRUE(waitUntil([&] { return player.library().timesPlayed(songs[0]) == 2; }, 6000));
@@ -128,6 +152,8 @@
     // The id is kept as well as the index, because the check after the joint is on the song itself
     // and not only on its place.
     const QString drawnId = player.queue().playOrder()[drawn].id();
+    const std::string drawnName = nameOf(player.queue().playOrder()[drawn]).toStdString();
+    PlaybackWatch watch(player);
     ASSERT_TRUE(waitUntil([&] { return player.queue().index() != 0; }, 6000));
     EXPECT_EQ(player.queue().index(), drawn) << "the prepared pick plays";
     EXPECT_EQ(player.queue().current()->id(), drawnId);
@@ -149,6 +175,8 @@
     const QString playing = player.queue().current()->id();
     ASSERT_TRUE(waitUntil([&] { return player.queue().current()->id() != playing; }, 6000));
     EXPECT_EQ(player.queue().current()->id(), redrawnId);
+    const std::string redrawnName = nameOf(*player.queue().current()).toStdString();
+    EXPECT_EQ(watch.followed(), drawnName + " " + redrawnName) << "no other song came between the two picks";
 
     // A change of mode prepares by the new mode.
     ASSERT_TRUE(run(player.setMode(PlayMode::inOrder)));
@@ -168,6 +196,7 @@
     // throw away. Jumping to 2 with song 1 prepared must lead to 3 being prepared, and going back
     // to 1 must lead to 2.
     ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
     ASSERT_TRUE(run(player.jumpTo(2), 20000));
     EXPECT_EQ(player.queue().index(), 2);
     ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 3; }, 5000));
@@ -179,6 +208,94 @@
     // No command this time: the voice reaches the end by itself and must go on into the song
     // prepared last, not into one left over from before.
     ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 3; }, 6000)) << "the song prepared after Next follows";
+    EXPECT_EQ(watch.followed(), "C B C D") << "no thrown away song became current";
+}
+
+// An edit can put another song at the prepared place while its number stays the same, so the
+// tests of edits tell by the songs that became current and not by the prepared index alone.
+TEST(GaplessPlayback, InOrderASongAddedNextFollowsInsteadOfThePreparedOne)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    const QList<Song> songs = tones(harness, {"A", "B", "Added"});
+    ASSERT_TRUE(run(player.playQueue(songs.mid(0, 2), 0), 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
+    ASSERT_TRUE(run(player.addToQueue(songs[2])));
+    ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 1; }, 6000));
+    EXPECT_EQ(watch.followed(), "Added");
+    // The song that was prepared before the edit has moved one place on and comes after it.
+    ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 2; }, 6000));
+    EXPECT_EQ(watch.followed(), "Added B");
+    EXPECT_EQ(watch.stops, 0);
+}
+
+TEST(GaplessPlayback, InOrderAMovedSongFollowsInsteadOfThePreparedOne)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    const QList<Song> songs = tones(harness, {"A", "B", "C"});
+    ASSERT_TRUE(run(player.playQueue(songs, 0), 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
+    player.moveInQueue(2, 1);
+    ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 1; }, 6000));
+    EXPECT_EQ(watch.followed(), "C");
+    ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 2; }, 6000));
+    EXPECT_EQ(watch.followed(), "C B");
+    EXPECT_EQ(watch.stops, 0);
+}
+
+TEST(GaplessPlayback, InOrderAReversedQueueGoesOnWithItsNewNextSong)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    const QList<Song> songs = tones(harness, {"A", "B", "C"});
+    ASSERT_TRUE(run(player.playQueue(songs, 0), 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
+    player.reverseQueue();
+    EXPECT_EQ(player.queue().current()->id(), songs[0].id()) << "the edit keeps the current song";
+    ASSERT_TRUE(waitUntil([&] { return player.queue().current()->id() != songs[0].id(); }, 6000));
+    EXPECT_EQ(watch.followed(), "C");
+    EXPECT_EQ(watch.stops, 0);
+}
+
+TEST(GaplessPlayback, InOrderAClearedQueueRepeatsTheSongThatIsLeft)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    const QList<Song> songs = tones(harness, {"A", "B", "C"});
+    ASSERT_TRUE(run(player.playQueue(songs, 0), 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
+    player.clearUpNext();
+    ASSERT_EQ(player.queue().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 0; }, 5000));
+    // As in the queue of one song, only the play count shows the joint.
+    ASSERT_TRUE(waitUntil([&] { return player.library().timesPlayed(songs[0]) == 2; }, 6000));
+    EXPECT_EQ(watch.followed(), "") << "the song prepared before the edit never became current";
+    EXPECT_EQ(watch.stops, 0);
+}
+
+TEST(GaplessPlayback, StopAtEndAnEditDecidesWhetherASongIsPrepared)
+{
+    PlaybackHarness harness;
+    MusicPlayer& player = harness.player();
+    ASSERT_TRUE(run(player.setMode(PlayMode::stopAtEnd)));
+    const QList<Song> songs = tones(harness, {"A", "B", "Added"});
+    ASSERT_TRUE(run(player.playQueue(songs.mid(0, 2), 0), 20000));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    PlaybackWatch watch(player);
+    // With nothing after it the playing song is the last one, and nothing may stay prepared.
+    player.clearUpNext();
+    ASSERT_TRUE(waitUntil([&] { return !player.playback().preparedIndex().has_value(); }, 1000));
+    // A song added while it still plays is prepared again and follows.
+    ASSERT_TRUE(run(player.addToQueue(songs[2])));
+    ASSERT_TRUE(waitUntil([&] { return player.playback().preparedIndex() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return player.queue().index() == 1; }, 6000));
+    EXPECT_EQ(watch.followed(), "Added");
+    EXPECT_EQ(watch.stops, 0);
 }
 
 // A damaged next song cannot be prepared (logged); the song before ends as today, the damaged
